When an instrument with a loaded patch gets a new content location, and the new content has no patch of that name or refuses it, the engine rightly plays on with the old patch. What is reported meanwhile is wrong. "Patch" is set to an empty name before the old name returns, and the warning about a missing name ends in `"" plays on`. In that situation "Patch" should keep the name of the playing patch throughout, and the warning should name that patch, so that the log and anything watching the state can be trusted.

The fault comes from how `setContent` reloads the current patch. `setPatch` returns at once for the name that is already in `m_currentPatch`, so `setContent` copies the name, clears the member and calls `setPatch(current)`. The member then has two meanings: for `setContent`, empty means that nothing has reloaded yet, while `setPatch` still reads it as the name of the patch that plays. During the reload that second reading is false, because the engine is still playing the old patch.

`setPatch` uses the member in two ways that show. Its warning about a missing name passes `m_currentPatch` as the patch that plays on, and its failure paths call `vexaDSP::setPatch(m_currentPatch)`. Only after `setPatch` has returned does `setContent` notice the empty member, put the name back and call `vexaDSP::setPatch(current)`. The end state is correct, but an empty name has been handed to the base class in between. An observer of "Patch" is probably told of both changes.

Take a playing patch "Warm Pad" and a new location "/content/B" that lacks it. Today the warning reads `Plexa: the content "/content/B" has no patch "Warm Pad"; "" plays on`, and the base class receives an empty name followed by "Warm Pad". With the member left alone, the same call warns `has no patch "Warm Pad"; "Warm Pad" plays on`, and the base class receives "Warm Pad" once. If the name is there but its data is refused, `setPatch` reaches its last line with the member still empty, so the empty name goes out in that case too. With the new lines only "Warm Pad" goes out.

The cure is to stop clearing `m_currentPatch`, which means `setContent` needs a way to load by name that does not pass through the early return. I move the search over banks and programs out of `setPatch` into a function in the anonymous namespace, `loadNamed`, which both callers use. It cannot become a private member without a change to the class declaration, and it does not need to be one: `loadBankProgram` is public, and the content can be passed in. `loadNamed` neither touches `m_currentPatch` nor publishes anything by name, so each caller decides what a failure means.

I considered smaller repairs inside `setPatch`. Skipping the publication while `m_currentPatch` is empty would also silence the case where no patch has ever loaded, and there the empty name is the truth. Dropping the early return would make a repeated request for the current patch load it again, and the knobs would probably lose what the player had set. Neither would give the warning the right name without further work.

The search keeps its order and its rule about refusals. Within a bank it stops at the first program with the name, and if `loadBankProgram` refuses that one, it moves to the next bank. If banks 0 and 2 both hold "Warm Pad" and the one in bank 0 is refused, bank 2 is still tried, under the present lines and the new ones alike. A second program of that name within bank 0 is still passed over, since changing that is a separate question.

In `setContent` the rebuilt list decides between loading and warning. The result of `loadNamed` can be ignored there, because the name to publish is `m_currentPatch` whether the reload succeeds or not. In `setPatch` the result does matter: the member takes the new name only on success, and the last line then publishes whichever name is right. The comment on the order of the location and the list mentions `setPatch` running below, so it has to follow the new arrangement, as does the one saying where the bank and program are searched for.

A test should load a patch, observe "Patch", and switch to content that lacks the name. It should check that no empty value is ever seen and that the warning names the old patch as playing on. A second case should offer the name with data that is refused and expect the same steady state. A third should switch to content that has a loadable patch of that name and check that it really is loaded again, since that is what clearing the member was for.

@@ -59,6 +59,23 @@
     char name[plexa::TextSize];
     content.entryName(QVPlexaContent::Kind::Patches, bank, index, name, sizeof name);
     return QString::fromUtf8(name);
+}
+
+// Loads the patch of that name from the first bank that gives a loadable one; false when none does.
+// The caller keeps the name and publishes it.
+bool loadNamed(PlexaDSP& dsp, QVPlexaContent& content, const QString& patch)
+{
+    for (int bank = 0; bank < kPatchBanks; ++bank) {
+        int program = 0;
+        while (program < kProgramsPerBank && entryName(content, bank, program) != patch)
+            ++program;
+        // A refused patch ends the search of its bank but not the whole search. If banks 0 and 2
+        // both hold the name and the one in bank 0 is refused, bank 2 is tried next; a second
+        // patch of that name within bank 0 is not.
+        if (program < kProgramsPerBank && dsp.loadBankProgram(bank, program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,25 +246,21 @@
                                  instrumentName(), m_currentPatch));
         return;
     }
-    // The location and the list both have to be set before setPatch runs below: it turns a name
-    // away while the location is empty or the list lacks the name.
+    // The location and the list both have to be set before the patch is looked up below: the list
+    // decides whether the name is there, and the warning names the location.
     m_contentLocation = location;
     rebuildPatchList();
     m_content->setOutputGain(0.5f);
     m_engine->contentChanged();
     // The patch of the same name comes from the new content.
     if (!m_currentPatch.isEmpty()) {
-        // setPatch returns at once for the name that is already current, so the name is cleared to
-        // force a reload. It is copied first, because an empty m_currentPatch afterwards is the
-        // sign that the load failed.
-        const QString current = m_currentPatch;
-        m_currentPatch.clear();
-        setPatch(current);
-        if (m_currentPatch.isEmpty()) {
-            // Not there or not loadable: the engine keeps what it plays.
-            m_currentPatch = current;
-            vexaDSP::setPatch(current);
-        }
+        if (m_patchList.contains(m_currentPatch))
+            loadNamed(*this, *m_content, m_currentPatch);
+        else
+            qWarning().noquote() << QStringLiteral("Plexa: the content \"%1\" has no patch \"%2\"; \"%2\" plays on")
+                                        .arg(m_contentLocation, m_currentPatch);
+        // Also when it is not there or not loadable: the engine then keeps what it plays.
+        vexaDSP::setPatch(m_currentPatch);
     }
 }
 
@@ -262,7 +275,7 @@
         vexaDSP::setPatch(m_currentPatch);
         return;
     }
-    // The list answers only whether the name exists; its bank and program are searched for below.
+    // The list answers only whether the name exists; loadNamed searches for its bank and program.
     if (!m_patchList.contains(patch)) {
         qWarning().noquote() << QStringLiteral("Plexa: the content \"%1\" has no patch \"%2\"; \"%3\" plays on")
                                     .arg(m_contentLocation, patch, m_currentPatch);
@@ -270,21 +283,8 @@
         vexaDSP::setPatch(m_currentPatch);
         return;
     }
-    for (int bank = 0; bank < kPatchBanks; ++bank) {
-        for (int program = 0; program < kProgramsPerBank; ++program) {
-            if (entryName(*m_content, bank, program) != patch)
-                continue;
-            if (loadBankProgram(bank, program)) {
-                m_currentPatch = patch;
-                vexaDSP::setPatch(patch);
-                return;
-            }
-            // A refused patch ends the search of its bank but not the whole search. If banks 0 and
-            // 2 both hold the name and the one in bank 0 is refused, bank 2 is tried next; a
-            // second patch of that name within bank 0 is not.
-            break;
-        }
-    }
+    if (loadNamed(*this, *m_content, patch))
+        m_currentPatch = patch;
     // "Patch" shows the patch that is really loaded.
     vexaDSP::setPatch(m_currentPatch);
 }
